Handle_Data_Copy states its basic rules several times over. The check that a request names an HT is written separately in each operation that needs one, and the rule that text ends at its NUL or with the block is written once for command lines and again for the ping. The steps that hand over a command line also sit inside the switch and bury the short operations around them. Please restructure it so that each rule is stated once and the switch reads as an overview of the operations. Replies and side effects must stay exactly as they are.

The switch in Handle_Data_Copy mixes two levels of detail. DC_COMMAND_TAKEN and DC_MODE_SET are one expression each, while DC_COMMAND measures the line, refuses it when it is too long, copies it, switches flags off, stores two fields, writes the slot and perhaps starts the Link Manager. A reader who wants to know which operations exist and what they reply has to scroll past all of that first.

The larger concern is repetition. The test for ht being 0 appears in five cases, in two shapes: as an early return in DC_COMMAND, DC_ACTIVE and DC_DETAIL_LOG, and folded into the conditional in DC_COMMAND_TAKEN and DC_MODE_SET. Whoever adds an operation has to remember it, and Info_Of and the command buffer functions are documented only for HT numbers 1 to 255. Likewise, DC_COMMAND and DC_PING each guard against null data and call strnlen on their own, and DC_PING then compares lengths and bytes by hand, with two calls to strlen.

For the HT check, I put one guard in front of the switch that returns 0 when ht is 0 and the operation is not DC_PING. The ping is the exception because it only asks whether an instance is there, so it has to answer 1 even when the index names no HT. An unknown operation with no HT now stops at the guard instead of reaching the default case, but both give 0. I considered returning early for the ping and computing ht only afterwards. That would take one operation out of the switch, which is meant to list them all, so ht is still computed where it is today.

For the text rule, a small helper, Text_Of, returns a std::string_view that ends at the first NUL or at the end of the block, and is empty when data is null. A view suits this better than a std::string, because nothing needs to own the bytes: the command path copies them into its own array, and the ping only compares them. It also reduces the ping test to an equality with kComeToFront, which checks both length and content. The only new include is <string_view>, and the code base already needs C++20 for std::atomic_ref, so the language version is no obstacle.

The command steps move into Take_Command, which receives the HT number, the text and the host. Their order matters and I keep it: the length test comes before Command_Flags_Off and before the stores to BatchFlag and Mode, so an overlong line is refused while nothing has changed yet. The result of Write_Command_Buffer is still checked, although the length test should already rule out a refusal there. The explanation of why a line is never cut short moves with the code, and the sentence about where the text ends goes to Text_Of, since it now applies to the ping as well.

Two inputs show that the results hold. Take a command for a valid HT with 2000 characters and no NUL. Today n is 2000, which is not below CMD_BUF_SIZE (also 2000), so the reply is 0. With the view, its size is 2000 and the same comparison refuses it, while 1999 characters pass both versions. Now take a ping whose nine bytes are "front", a NUL and "xyz". Today strnlen gives 5, the bytes match and Come_To_Front runs; the view is "front", equals kComeToFront, and the same call follows. Both versions reply 1.

The edge cases worth checking are the empty ones. Null data gives an empty view, so DC_COMMAND still writes an empty line, which empties the slot, and the ping still replies 1 without raising the window. I keep the test before memcpy so that it is never called with a null source pointer.

The signature of Handle_Data_Copy does not change, so the server, the GUI and the fuzz target call it as before. Tests should pin down station index 255 on an interface other than RS-232C: operations 0 to 3 and 255 reply 0, and a ping still replies 1. They should also cover the 1999 and 2000 character lines, with Mode left alone after the refusal, and a ping whose text is longer than kComeToFront but starts with it, which must not raise the window.

@@ -2,6 +2,7 @@
 #include "app/server/datacopy.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/server/detail_log.h"
 #include "engine/rox32.h"
@@ -22,44 +23,49 @@
   return index + 1 <= MAX_HT ? index + 1 : 0;
 }
 
+// The request's data as text: it ends at its NUL or with the block,
+// whichever comes first, and is empty when there is no data.
+std::string_view Text_Of(const char* data, std::size_t length) {
+  return data ? std::string_view(data, strnlen(data, length)) : std::string_view();
+}
+
+// Hands a command line to the HT. A line that the slot cannot hold with its
+// NUL is refused before anything changes: cut short, a list of names would
+// name other files.
+int Take_Command(int ht, std::string_view text, DataCopyHost& host) {
+  if (text.size() >= static_cast<std::size_t>(CMD_BUF_SIZE)) return 0;
+  char line[CMD_BUF_SIZE] = {};
+  if (!text.empty()) std::memcpy(line, text.data(), text.size());
+  host.Command_Flags_Off();
+  InfoHT& info = Info_Of(ht);
+  platform::Store(info.BatchFlag, 0);
+  platform::Store(info.Mode, kModeCommandGiven);
+  if (!Write_Command_Buffer(ht, line)) return 0;
+  if (!host.Link_Manager_Running()) host.Start_Link_Manager();
+  return 1;
+}
+
 }  // namespace
 
 int Handle_Data_Copy(std::uint32_t tag, const char* data, std::size_t length, DataCopyHost& host) {
   const auto op = static_cast<std::uint8_t>(tag & 0xFF);
   const int ht = Ht_Of(tag, host);
+  // Only a ping needs no HT; every other operation replies 0 without one.
+  if (ht == 0 && op != DC_PING) return 0;
   switch (op) {
-    case DC_COMMAND: {
-      if (ht == 0) return 0;
-      // The line ends at its NUL or with the block, whichever comes first. A
-      // line that the slot cannot hold with its NUL is refused before
-      // anything changes: cut short, a list of names would name other files.
-      const std::size_t n = data ? strnlen(data, length) : 0;
-      if (n >= static_cast<std::size_t>(CMD_BUF_SIZE)) return 0;
-      char line[CMD_BUF_SIZE] = {};
-      if (n) std::memcpy(line, data, n);
-      host.Command_Flags_Off();
-      InfoHT& info = Info_Of(ht);
-      platform::Store(info.BatchFlag, 0);
-      platform::Store(info.Mode, kModeCommandGiven);
-      if (!Write_Command_Buffer(ht, line)) return 0;
-      if (!host.Link_Manager_Running()) host.Start_Link_Manager();
-      return 1;
-    }
+    case DC_COMMAND:
+      return Take_Command(ht, Text_Of(data, length), host);
     case DC_COMMAND_TAKEN:
-      return ht != 0 && Command_Buffer_Empty(ht) ? 1 : 0;
+      return Command_Buffer_Empty(ht) ? 1 : 0;
     case DC_MODE_SET:
-      return ht != 0 && platform::Load(Info_Of(ht).Mode) != 0 ? 1 : 0;
+      return platform::Load(Info_Of(ht).Mode) != 0 ? 1 : 0;
     case DC_ACTIVE:
-      if (ht == 0) return 0;
       return platform::Load(Info_Of(ht).BusyFlag) != 0 || platform::Load(Info_Of(ht).WaitingGUICommand) != 0 ? 1
                                                                                                             : 0;
     case DC_PING:
-      if (data != nullptr && strnlen(data, length) == std::strlen(kComeToFront) &&
-          std::memcmp(data, kComeToFront, std::strlen(kComeToFront)) == 0)
-        host.Come_To_Front();
+      if (Text_Of(data, length) == kComeToFront) host.Come_To_Front();
       return 1;
     case DC_DETAIL_LOG: {
-      if (ht == 0) return 0;
       const InfoHT snapshot = Snapshot_Of(ht);
       char commands[CMD_BUF_SIZE];
       Read_Command_Buffer(ht, commands, sizeof commands);
